The zoom label in the status strip is read-only. To reach a particular factor the user has to step through the ladder one command at a time, and in fit mode the label just says "Fit", so the factor actually in use stays hidden. Let the user right-click the label while an image is shown and pick any step of the ladder, or fit mode, directly. The choice in effect should be marked, and in fit mode the menu should give the fitted per cent. A tooltip should hint at the menu. The label's texts stay as they are, and with no image the label offers nothing.

The label is output only today. The constructor connects `displayChanged` and calls `updateLabel`, which sets a text and does nothing else with the widget. The ways to a new factor are the stepping commands, the actual-size command and the wheel. Going from 100 % to 200 % takes two steps, through 1.5, and a factor further up the ladder takes more. The label is where the user looks to learn the factor, so it is also the natural place to choose one.

There is a second gap in the same spot. In fit mode `zoom::labelText` returns "Fit" whatever factor it is given, so `updateLabel` computes the fitted factor and the user never sees it. I don't want to change the label's text, because it is short on purpose and tests probably compare it. A menu has room for the number, so the Fit entry can carry the per cent while fit mode is on.

`QLabel` has no clicked signal, and catching a left click would need an event filter or a subclass, which means an override declared in the header. `QWidget::customContextMenuRequested` is already there and can be connected to a lambda in the constructor, so a right-click menu needs no new declaration. The lambda is also a good fit because it can reach the private `viewportCentre`. A zoom chosen from the menu is then anchored at the middle of the viewport. The cursor is over the label at that moment, so it gives no useful anchor in the image.

The entries have to come from the ladder itself. `ZoomLadder.h` declares `stepIn`, `stepOut` and the two limits, but no list of steps. Writing the numbers out again here would create a second ladder that could drift from the first. Instead I start at `zoom::kMinFactor` and call `stepIn` until it stops rising, which its contract promises at the top, where it returns the factor it was given. The loop compares with `>` and not with `!=`, so it also ends if a step ever failed to go up.

I build the menu each time it is requested and let it delete itself on close. A permanent menu would need its check marks updated at every zoom and every display, and that is exactly the kind of second copy this class avoids. Built on request, it takes `is_fit` and `factor()` at that moment, so the marks and the fitted per cent are right for the window's present size. I show it with `popup` and not with `exec`, so no nested event loop runs and a test can open it without blocking.

Each action keeps its factor in its data, with 0 standing for Fit. The class already uses 0 as a factor that is never drawn, so it cannot collide with a step. One handler on `QMenu::triggered` then covers all entries: a positive value goes to `zoomTo`, and 0 goes to fit mode. `this` is the context object of both connections, so neither handler runs after the zoom controller is gone.

Fit mode needs some care, because `fit_full` is a switch between fit and natural size and not a plain "go to fit". If the user picks the Fit entry while it is already checked, calling `fit_full` would leave fit mode. The handler therefore calls it only when `controller_.is_fit` is false. It should emit `displayChanged` like any other switch of mode, which refreshes the label; that is probably so, but I still have to check it in the controller.

Take a 4000 by 2000 image fitted in a 1000 by 800 view. The ratios are 0.25 and 0.4, so the factor is 0.25. At present the label reads "Fit" and nothing gives the 0.25. With the menu, the first entry reads "Fit (25 %)" and is checked, and none of the steps is, although 0.25 may itself be a step: outside fit mode is a different state even at an equal factor. Now take the same image at 1.0 outside fit mode. The first entry is plain "Fit", the "100 %" entry is checked, and choosing "200 %" calls `zoomTo(2.0f, viewportCentre())` once, where today it takes two zoom-in commands.

A factor between two steps can also be current outside fit mode, since `zoomTo` accepts any positive value and the benchmark passes a third. Then no entry is checked, which is accurate. I compare with `qFuzzyCompare` rather than `==`, so a rounding difference in a float does not lose the mark. Both values are well above zero there, which that function needs for a sensible answer.

Without an image `factor()` returns 0 and the label is blank. A menu there would offer zooms that cannot be applied, so `updateLabel` sets the context menu policy along with the text: custom when there is a factor, the default otherwise. With the default policy, a right-click on the blank label is handled as it is now. The tooltip follows the same condition. The label may also be null, which `updateLabel` already allows for, so the constructor connects the signal only when there is one.

A test should emit `customContextMenuRequested` on the label, find the `QMenu` among its children and check three things. The step entries should run from `kMinFactor` to the top of the ladder in rising order. The checked entry should be Fit in fit mode and the current step after a `zoomTo`. Triggering a step should leave fit mode at that factor, and triggering Fit while it is checked should keep fit mode on. A last case should confirm that the policy is the default one and the tooltip is empty before any image is opened.

@@ -3,7 +3,9 @@
  * methods choose a target on the ladder and hand it to zoomTo, which leaves fit mode, resizes the
  * view and then corrects the scroll bars. The image, the mode and the widgets are read from the
  * controller at each call, and no factor is stored here, so there is no second copy to keep in
- * step. The label is refreshed after a zoom and at each displayChanged.
+ * step. The label is refreshed after a zoom and at each displayChanged. While an image is shown,
+ * a right-click on the label opens a menu of the ladder's steps and fit mode; it is built anew
+ * each time, from the mode and the factor of that moment.
  */
 #include "viewer/ZoomController.h"
 
@@ -11,13 +13,67 @@
 #include "viewer/ImagePlacement.h"
 #include "viewer/ZoomLadder.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
+
+namespace {
+
+// The steps of the ladder from the lowest to the highest, found by climbing it, so that the
+// steps are listed in one place only.
+std::vector<float> ladderFactors() {
+    std::vector<float> factors{zoom::kMinFactor};
+    // At the top stepIn returns the factor it was given, which ends the climb.
+    for (float next = zoom::stepIn(factors.back()); next > factors.back(); next = zoom::stepIn(next))
+        factors.push_back(next);
+    return factors;
+}
+
+// The menu of the zoom label, with the present choice checked. Each action's data is the factor
+// it stands for, 0 for fit mode. The menu deletes itself when it closes.
+QMenu* makeZoomMenu(QWidget* parent, bool fit, float shown) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto add = [menu, group](const QString& text, float factor, bool current) {
+        QAction* action = group->addAction(menu->addAction(text));
+        action->setData(factor);
+        action->setCheckable(true);
+        action->setChecked(current);
+    };
+
+    // The label says only "Fit" in fit mode, so the fitted per cent is given here.
+    QString fitText = zoom::labelText(true, shown);
+    if (fit) fitText += QStringLiteral(" (%1)").arg(zoom::labelText(false, shown));
+    add(fitText, 0.0f, fit);
+    menu->addSeparator();
+    for (float factor : ladderFactors())
+        add(zoom::labelText(false, factor), factor, !fit && qFuzzyCompare(factor, shown));
+    return menu;
+}
+
+}  // namespace
 
 ZoomController::ZoomController(AppController& controller, QLabel* label, QObject* parent)
     : QObject(parent), controller_(controller), label_(label) {
     connect(&controller_, &AppController::displayChanged, this, &ZoomController::displayChanged);
+    if (label_) {
+        connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = makeZoomMenu(label_, controller_.is_fit, factor());
+            connect(menu, &QMenu::triggered, this, [this](const QAction* chosen) {
+                const float target = chosen->data().toFloat();
+                if (target > 0.0f) zoomTo(target, viewportCentre());
+                // fit_full switches back and forth, so it must not be called in fit mode.
+                else if (!controller_.is_fit) controller_.fit_full();
+            });
+            menu->popup(label_->mapToGlobal(at));
+        });
+    }
     updateLabel();
 }
 
@@ -92,8 +148,11 @@
 void ZoomController::updateLabel() {
     if (!label_) return;
     const float shown = factor();
-    // A factor of 0 means there is no image, and the label is left blank.
-    label_->setText(shown > 0.0f ? zoom::labelText(controller_.is_fit, shown) : QString());
+    // A factor of 0 means there is no image: the label is left blank and offers no menu.
+    const bool hasImage = shown > 0.0f;
+    label_->setText(hasImage ? zoom::labelText(controller_.is_fit, shown) : QString());
+    label_->setToolTip(hasImage ? tr("Right-click to choose a zoom") : QString());
+    label_->setContextMenuPolicy(hasImage ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QPointF ZoomController::viewportCentre() const {
